In the system-registry benchmark, the program's four messages on the error stream each spell out the `TarnelBench: ` prefix by hand. The work of `--generate` also sits loose at the end of `main`, after the measuring branch has returned, so a reader must infer that those lines belong to that option. Please state the message form in one place, and make the `--generate` work recognisable as a unit of its own, with `main` only choosing it. Message texts, their order, the usage output and the exit statuses must stay exactly as they are, because scripts that prepare a prefix may rely on them.

`main` does two jobs one after the other. It checks the command line and the knowledge base, and then it either measures or fills the prefix. The measuring branch ends with `return figures.error.empty() ? 0 : 1;`, and whatever follows its closing brace is the `--generate` work. Nothing at that point says so: the reader meets a bare `GenerateRegistry(registry, shape)` and two loops, and has to work out from the earlier return that only `--generate` gets there.

The second awkwardness is the error stream. The literal `TarnelBench: ` is written in four statements: the usage error, the unreadable knowledge base, the program file that cannot be created, and the warning about a system file that is not found. Three of them also end the line with the same `'\n'`, while the usage error ends with two newlines and the usage text. Any change to the form of these messages has to be made four times, and a missed one would go unnoticed.

I add two helpers to the anonymous namespace, beside `CreateProgramFile`. `Complain` writes one prefixed line to `std::cerr`. `WritePrefix` takes the registry, the file system and the shape, does what the tail of `main` does today, and returns the exit status. `main` then ends with `return WritePrefix(registry, files, shape);`, so the name says what the last path is for. The parameters are the `Registry` and `FileSystem` interfaces, because `GenerateRegistry` and `CreateProgramFile` already accept those, and nothing in the work needs the Win32 classes.

I considered letting the message helper return 2, so that a failure would become a single return statement. That does not suit all four messages: the missing system file is only a warning, after which the loop goes on and the run still ends with 0, and the usage error has more to print before it returns. A helper that only prints serves all four, and each `return 2` stays beside the condition that causes it. I also leave the measuring branch inline. It is already delimited by its own block, and moving it would mean passing the parsed options along for little gain in clarity.

The usage error needs the most care, because it is the one message that does not end after a single newline. Take a command line that parses without error but names two sizes. Today the output is `TarnelBench: one size per prefix`, two newlines, then `kBenchUsage`, and the status is 2. With the helper, `Complain` writes the text and the first newline, and the next statement writes the second newline and `kBenchUsage`. The characters are the same, and so is the status. Passing the usage text through `Complain` as part of the message would have put an extra newline at the end, so I keep it separate.

For the other path, suppose `CreateProgramFile` fails on `C:\Apps\one.exe`. The present loop prints `TarnelBench: cannot create C:\Apps\one.exe` and returns 2 from `main` at once, without looking at the system files. In `WritePrefix` the same message comes from `"cannot create " + path`, and the 2 goes back through `main` as its result. If every program file can be created but `files.SearchPath` finds nothing for `some.dll`, the output is `TarnelBench: warning: no system file some.dll` and the status is 0, both before and after.

The order of effects matters as well: the registry is written first, then the program files, and the system files are looked up last. `WritePrefix` keeps that order, so a run that stops on a program file leaves the prefix in the same state as it does now. The two helpers have to stand before `main`, and `Complain` before `WritePrefix`, which calls it.

A check of this should compare the error output and the exit status for an invalid command line, an unreadable knowledge base, a program file that cannot be created and a missing system file. The blank line before the usage text deserves an exact comparison. Since `WritePrefix` works on the interfaces, the in-memory registry and file system could probably drive it too if it ever moved out of this program, but nothing here depends on that.

@@ -26,6 +26,26 @@
   return files.FileExists(path) || files.WriteFileAtomic(path, "");
 }
 
+// One line on the error stream, under the program's name.
+void Complain(const std::string& message) { std::cerr << "TarnelBench: " << message << '\n'; }
+
+// The work of --generate: writes the synthetic registry, creates the program
+// files it names, and warns of each system file it names that the search
+// order does not find. Returns the exit status.
+int WritePrefix(Registry& registry, FileSystem& files, const SyntheticShape& shape) {
+  const SyntheticRegistry generated = GenerateRegistry(registry, shape);
+  for (const std::string& path : generated.program_files) {
+    if (!CreateProgramFile(files, path)) {
+      Complain("cannot create " + path);
+      return 2;
+    }
+  }
+  for (const std::string& name : generated.system_files) {
+    if (!files.SearchPath(name)) Complain("warning: no system file " + name);
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -33,14 +53,14 @@
   const bool generate_only = std::erase(args, "--generate") > 0;
   const ParsedBenchOptions parsed = ParseBenchOptions(args);
   if (!parsed.error.empty() || parsed.options.sizes.size() != 1) {
-    std::cerr << "TarnelBench: " << (parsed.error.empty() ? "one size per prefix" : parsed.error) << "\n\n"
-              << kBenchUsage;
+    Complain(parsed.error.empty() ? "one size per prefix" : parsed.error);
+    std::cerr << '\n' << kBenchUsage;
     return 2;
   }
   Win32Registry registry;
   Win32FileSystem files;
   if (!files.ReadFile(parsed.options.knowledge_base)) {
-    std::cerr << "TarnelBench: cannot read " << parsed.options.knowledge_base << '\n';
+    Complain("cannot read " + parsed.options.knowledge_base);
     return 2;
   }
   const SyntheticShape shape{.keys = parsed.options.sizes.front(), .stale_percent = parsed.options.stale_percent};
@@ -55,15 +75,5 @@
     PrintRow(std::cout, figures);
     return figures.error.empty() ? 0 : 1;
   }
-  const SyntheticRegistry generated = GenerateRegistry(registry, shape);
-  for (const std::string& path : generated.program_files) {
-    if (!CreateProgramFile(files, path)) {
-      std::cerr << "TarnelBench: cannot create " << path << '\n';
-      return 2;
-    }
-  }
-  for (const std::string& name : generated.system_files) {
-    if (!files.SearchPath(name)) std::cerr << "TarnelBench: warning: no system file " << name << '\n';
-  }
-  return 0;
+  return WritePrefix(registry, files, shape);
 }
